The viewer tests cover a new theme only when the page posts "ready" again. Add coverage for a page that is already open: after the reader settings change, a requested setup, and then a new document, should reach it at once, since owners rely on this.

The comment on setups() says that the total is one more than the number of "ready" messages answered. That holds only while setups come from the queue or from a "ready" message. Viewer also has a public setup(), and its header says that it serves for the time after the reader settings change. The present tests do not call it, so a regression there, such as a setup that stays queued on a ready page, could pass unnoticed.

I add one test that opens a viewer, posts "ready" once, chooses theme 1 and calls viewer->setup() directly. Posting "ready" a second time would be simpler, but it exercises the reload path and says nothing about a page that stays open. I also render a document afterwards, because WebViewHost::eval promises to run a script immediately once the page is ready, and both calls probably go through it.

After the single "ready", setups() is 2: the queued setup and the answer to "ready". The direct viewer->setup() makes it 3, although only one "ready" was answered, so the old comment would predict 2. I therefore reword that comment to count the setups a test requests itself. The function's body stays as it is. For the document, "# Note" with the placeholder "Nothing yet" should produce exactly one renderMarkdown call with a null baseURL.

The test should pin down order and timing as well as content. I record the script count after "ready" and expect it to grow by exactly one with each call, without draining UI tasks or posting another message in between. Checking scripts().back() against viewer_options(1) shows that the setup reads the current settings and does not repeat the first options. A final check that pending_script_count() is 0 confirms that nothing is left waiting. I leave the control's background colour out, because the header does not promise that setup() changes it.

@@ -120,7 +120,7 @@
   }
   const std::vector<std::string>& scripts() const { return runtime.controls.at(index)->scripts; }
   // Counts the setup held back until the first "ready" as well, so the total is one more than the
-  // number of "ready" messages answered.
+  // number of "ready" messages answered, plus any setup the test asks the viewer for itself.
   std::size_t setups() const {
     return std::count_if(scripts().begin(), scripts().end(),
                          [](const std::string& s) { return s.starts_with("window.viewer.setup("); });
@@ -180,6 +180,24 @@
   EXPECT_EQ(setups(), 3u);
   EXPECT_EQ(scripts().back(), web::page_call("viewer", "setup", {viewer_options(1)}));
   EXPECT_EQ(extra.size(), 2u) << "the owner's handler still sees ready";
+}
+
+TEST_F(ViewerTest, AnOpenPageGetsANewThemeAndDocumentWithoutAnotherReady) {
+  open_viewer();
+  page_posts("viewer", R"({"type":"ready"})");
+  const std::size_t before = scripts().size();
+  // What an owner does after the reader settings change: the page stays open and posts nothing.
+  ASSERT_TRUE(shell::choose_theme_in(fixture.app->reader_settings(), 1, false));  // sepia
+  viewer->setup();
+  ASSERT_EQ(scripts().size(), before + 1) << "run at once, not queued";
+  EXPECT_EQ(scripts().back(), web::page_call("viewer", "setup", {viewer_options(1)}));
+  EXPECT_EQ(setups(), 3u);  // the queued one, the answer to "ready" and this one
+  viewer->render_markdown("# Note", "Nothing yet");
+  ASSERT_EQ(scripts().size(), before + 2);
+  EXPECT_EQ(scripts().back(),
+            web::page_call("viewer", "renderMarkdown",
+                           {"# Note", {{"baseURL", nullptr}, {"placeholder", "Nothing yet"}}}));
+  EXPECT_EQ(viewer->host()->pending_script_count(), 0u);
 }
 
 TEST_F(ViewerTest, OpenUrlHandsOnlyWebAndMailAddressesToTheShell) {
